The tests for the temperature test pad in the raw calibration dialog try a negative raw value but not zero. Zero is the boundary of the valid range, and a missing check there could show a believable temperature. Cover zero for the three- and four-coefficient fits, and check that the four-coefficient pad calculates again after the error.

The three-point temperature test types "-5" into edtTestR, clicks CalcBtn4 and expects "Error" in edtTestT. That is its one invalid raw value, and it does not pin down the boundary. The thermistor formula works on L = ln R, and the calibration header says that R must be above 0. The logarithm of -5 is NaN, so that input probably ends as "Error" even if the explicit bound were written wrongly or left out.

Zero behaves differently. Its logarithm is minus infinity, so with the positive coefficients of this test the denominator A + B L + C L^3 is minus infinity too. Its reciprocal is zero, and subtracting K leaves a finite number near -273.15. A bound that rejected just negative values would therefore show that number as a temperature, and the present check with "-5" would still pass. With "0" as a second input, the expected text is again "Error", and such a mistake becomes a failure.

The pad already reads "Error" after "-5", so a second click that did nothing would satisfy a plain comparison. I clear edtTestT before trying "0", so the text must come from the new calculation. The four-coefficient form has an extra term in L squared, and what an unguarded zero gives there depends on the signs of the fitted coefficients. I give it its own test with four points, the number that this fit needs, instead of assuming that the three-coefficient result carries over.

That test tries "1000", "0" and "1000" in turn. The first result must not be "Error", the second must be, and the third must equal the first, which shows that a rejected value does not leave the pad stuck. I do not compare the first result with the reference of 23.365179496293, because this fit probably goes through the minimiser and its closeness to the points is a separate question. The dialog should need no change, since its documented rule already covers zero. I leave out empty and non-numeric text, because how the dialog parses those still has to be checked.

@@ -95,6 +95,12 @@
     b.Child<QLineEdit>("edtTestR")->setText("-5");
     b.Child<QPushButton>("CalcBtn4")->click();
     EXPECT_EQ(b.Child<QLineEdit>("edtTestT")->text(), "Error");
+    // So does zero, whose logarithm is -infinity rather than NaN: unchecked, the formula would
+    // give a believable -K. The field is cleared so that the earlier "Error" cannot pass for it.
+    b.Child<QLineEdit>("edtTestT")->clear();
+    b.Child<QLineEdit>("edtTestR")->setText("0");
+    b.Child<QPushButton>("CalcBtn4")->click();
+    EXPECT_EQ(b.Child<QLineEdit>("edtTestT")->text(), "Error");
 
     ASSERT_TRUE(b.Child<QPushButton>("btnWriteT")->isEnabled());
     b.Child<QPushButton>("btnWriteT")->click();
@@ -126,6 +132,21 @@
     b.Child<QCheckBox>("cbLSQFIT")->setChecked(true);
     b.Child<QCheckBox>("cb4coeff")->setChecked(false);
     EXPECT_FALSE(b.Child<QCheckBox>("cbLSQFIT")->isChecked()) << "unticked with 4 coefficients";
+}
+
+TEST(CalRawDlg, TheFourCoefficientTestPadRejectsZeroAndThenCalculatesAgain) {
+    CalRawBench b;
+    b.Child<QCheckBox>("cb4coeff")->setChecked(true);
+    b.Fill("sgTemp4", {kTempPoints[0], kTempPoints[1], kTempPoints[2], {"4000", "-9.66847"}});
+    QStringList shown;
+    for (const char* r : {"1000", "0", "1000"}) {
+        b.Child<QLineEdit>("edtTestR")->setText(QString::fromLatin1(r));
+        b.Child<QPushButton>("CalcBtn4")->click();
+        shown << b.Child<QLineEdit>("edtTestT")->text();
+    }
+    EXPECT_NE(shown[0], "Error");
+    EXPECT_EQ(shown[1], "Error");
+    EXPECT_EQ(shown[2], shown[0]) << "the error does not stick";
 }
 
 // Below the minimum number of points (3 for three thermistor
